The tests for the menu's links give up at the gate only before any right answer has been given: one attempt starts with a wrong tile, the next is closed at once. Nothing checks an attempt that is abandoned partway. A gate that remembered earlier right answers would let a child through after fewer products, and these tests would still pass. Please cover both links when given up after some right answers, by a wrong tile and by closing. Also check that an abandoned link is not opened later, and that passing once does not shorten the next attempt.

The parameterised test for the links makes three attempts at the gate. The first taps a wrong tile straight away, the second taps `gateClose` straight away, and the third answers `ParentalGate::kRounds` products right and expects the configured link. Both abandoned attempts therefore end while the number of right answers is still zero.

That leaves a gap in what the test can notice. `kRounds` is 3, and the gate promises that the pending action runs only after that many right answers in a row. An attempt abandoned at zero has no progress to carry over. If the gate forgot to clear its count when it closes or reopens, the third attempt would still need three answers, and every present check would pass.

Take `rate` with two right answers followed by a wrong one. The present test never produces this sequence. Suppose a faulty gate kept the count at 2: the next attempt would open the store page after a single right answer. In the new case the list of opened links is compared with an empty list before every tap, so the comparison before the second tap of that next attempt fails. With a correct gate the list stays empty until the third tap and then holds the store link once.

The second example is `weblink` with one right answer and then `gateClose`. Closing is a separate handler from answering, so a reset could be present in one and absent from the other. I want both ways of giving up, each after one and after two right answers, for both links. `Range(1, ParentalGate::kRounds)` yields 1 and 2, which makes eight combinations. Zero is left out because the existing test already covers it, and the range follows the constant if the number of rounds changes.

The count is not the only thing that an abandoned attempt could leave behind; the other is the link itself. The existing test calls the same handler in all three attempts, so it cannot tell a dropped link from one that stayed pending and was used later. A separate test asks for the store page, gives up one product short, and then asks for the privacy page. Only the privacy link may be in the list after the full run.

The same test then asks for the store page once more, after a passed gate. This catches a count that is cleared on failure but not on success. The opened list already holds the privacy link at that point, so the expected list before each tap is that one entry, and at the end it is the privacy link followed by the store link. Comparing whole lists also pins the order and the absence of duplicates.

These sequences need the same few steps over and over: ask, answer right several times, answer wrong. The present test spells them out, including the call by handler name followed by 0.1 s of frames. Copying that into two more tests would be hard to read, so I put the steps into a small fixture on top of `FlowFixture` and let the existing test use it too. The shared `flow_fixture.h` is a poor place for them, because asking for a link through the menu is this test file's concern.

Moving the steps must not weaken the existing test. Its first attempt has an `ASSERT_TRUE` that the gate is open, which ends the test when it fails. A fatal assertion inside a helper only leaves the helper, so callers wrap the ask in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. All three attempts now make this check, where only the first did.

The check before each right tap needs similar care. I could record the number of opened links when the helper starts and require that it does not change. That would miss a link that opens while the gate is being asked, at least until the final comparison. Passing the expected list explicitly keeps the present strength: the existing test passes an empty list, which is the same condition as `openedUrls.empty()`. The helper also expects the gate to be open before each tap, since a right answer short of the last one must not close it.

I considered reading `rightInARow()` from the gate instead of driving it through taps. That would tie the tests to when exactly the counter is cleared, for example on closing or on the next ask, and both are legitimate. What matters to a parent is how many products stand in front of a link, so I observe only the gate's visibility and the recorded device.

The wrong tile keeps its present rule, `rightTile() % 3 + 1`. If tile 2 is right, tile 3 is tapped; if tile 3 is right, tile 1 is tapped. The right tile is read from the pictures each time, which matters more now, because the wrong answer can come after one or two products have been replaced by new ones.

One thing I rely on is that a tile works again after the gate was hidden during that tile's own press. The new sequences may well tap a tile that has just closed the gate. `SpriteButton` overrides `onEnable`, which probably clears the press state, and a gate that is reopened in the game needs the same behaviour, so I consider this a fair demand on the tests' subject.

The two pairs of handler and link are now needed in several places, so they become named constants. The suite for abandoned attempts combines them with the count and a boolean for the way of giving up. The name generator reads the tuple with `std::get`, because a structured binding inside the macro argument would put unprotected commas there. Its names say the handler, the count and the ending, so a failing case can be identified without decoding an index.

Only the tests change, and the existing cases keep their names. The direct includes grow by the headers for strings, tuples and vectors, since the file now uses all three itself. The opening comment should also say that abandoned attempts are covered.

@@ -3,11 +3,15 @@
  * privacy view blocks the rest, and how its links open only behind the gate. Most tests start the
  * menu and let it run for a second or more, so that the buttons are at rest before they are
  * tapped. Opened links are read from the recorded device, and the stored preferences show what a
- * visit has reset.
+ * visit has reset. The tests of the gate also give up partway, by a wrong answer or by closing, to
+ * show that neither the right answers so far nor the link asked for are kept for the next attempt.
  */
 #include "flow/main_menu.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "flow_fixture.h"
 
@@ -109,46 +113,113 @@
     const char* url;
 };
 
-class LinkBehindGate : public FlowFixture, public ::testing::WithParamInterface<LinkCase> {};
+constexpr LinkCase kRateLink{"rate", kStoreUrl};
+constexpr LinkCase kPrivacyLink{"weblink", kPrivacyUrl};
+
+// The steps that the tests of the gate share: asking for a link, and answering right or wrong.
+class LinkGateTest : public FlowFixture {
+  protected:
+    // Called by name and not tapped, since the button for weblink sits in the privacy view, which
+    // is hidden here. A failure in here ends the test only if the caller checks for it.
+    void askFor(const char* handler) {
+        engine.callHandler(engine.find("MainMenu"), handler);
+        run(0.1);
+        ASSERT_TRUE(engine.find("gate").activeSelf()) << handler;
+    }
+    // Answers `times` products right. `opened` lists the links that may be open before the last
+    // tap; it is compared before each one, so a link that opens a round early is caught.
+    void answerRight(int times, const std::vector<std::string>& opened) {
+        for (int round = 0; round < times; ++round) {
+            EXPECT_TRUE(engine.find("gate").activeSelf()) << "round " << round;
+            EXPECT_EQ(device.openedUrls, opened) << "round " << round;
+            tap(engine.find("tile" + std::to_string(rightTile())));
+        }
+    }
+    // Moves on one tile from the right one, with 3 going back to 1, which gives a wrong answer.
+    void answerWrong() { tap(engine.find("tile" + std::to_string(rightTile() % 3 + 1))); }
+};
+
+class LinkBehindGate : public LinkGateTest, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(LinkBehindGate, WrongAnswerOpensNothingAndTheRightOneOpensTheConfiguredLink) {
     start("MainMenu");
     run(1.5);
-    sh::ObjectRef menu = engine.find("MainMenu");
-
-    // Called by name and not tapped, since the button for weblink sits in the privacy view, which
-    // is hidden here.
-    engine.callHandler(menu, GetParam().handler);
-    run(0.1);
-    ASSERT_TRUE(engine.find("gate").activeSelf());
-    // Moves on one tile from the right one, with 3 going back to 1, which gives a wrong answer.
-    tap(engine.find("tile" + std::to_string(rightTile() % 3 + 1)));
+    ASSERT_NO_FATAL_FAILURE(askFor(GetParam().handler));
+    answerWrong();
     EXPECT_FALSE(engine.find("gate").activeSelf()) << "a wrong answer closes the gate";
     EXPECT_TRUE(device.openedUrls.empty());
 
-    engine.callHandler(menu, GetParam().handler);
-    run(0.1);
+    ASSERT_NO_FATAL_FAILURE(askFor(GetParam().handler));
     tap(engine.find("gateClose"));
     EXPECT_FALSE(engine.find("gate").activeSelf());
     EXPECT_TRUE(device.openedUrls.empty());
 
-    engine.callHandler(menu, GetParam().handler);
-    run(0.1);
-    for (int round = 0; round < ParentalGate::kRounds; ++round) {
-        // Checked before each tap, so a link that opened before the last round would be caught.
-        EXPECT_TRUE(device.openedUrls.empty());
-        tap(engine.find("tile" + std::to_string(rightTile())));
-    }
+    ASSERT_NO_FATAL_FAILURE(askFor(GetParam().handler));
+    answerRight(ParentalGate::kRounds, {});
     EXPECT_FALSE(engine.find("gate").activeSelf());
     // Comparing the whole list also shows that the link was opened exactly once, in spite of the
     // two failed attempts before.
     EXPECT_EQ(device.openedUrls, std::vector<std::string>{GetParam().url});
 }
 
-INSTANTIATE_TEST_SUITE_P(MainMenu, LinkBehindGate,
-                         ::testing::Values(LinkCase{"rate", kStoreUrl},
-                                           LinkCase{"weblink", kPrivacyUrl}),
+INSTANTIATE_TEST_SUITE_P(MainMenu, LinkBehindGate, ::testing::Values(kRateLink, kPrivacyLink),
                          [](const auto& c) { return std::string(c.param.handler); });
+
+// The link asked for, the right answers given before giving up, and whether a wrong answer ends
+// the attempt (true) or the close button (false).
+class GivenUpPartway : public LinkGateTest,
+                       public ::testing::WithParamInterface<std::tuple<LinkCase, int, bool>> {};
+
+TEST_P(GivenUpPartway, TheNextAttemptNeedsEveryRoundAgain) {
+    const auto& [link, rightAnswers, byWrongAnswer] = GetParam();
+    start("MainMenu");
+    run(1.5);
+
+    ASSERT_NO_FATAL_FAILURE(askFor(link.handler));
+    answerRight(rightAnswers, {});
+    if (byWrongAnswer)
+        answerWrong();
+    else
+        tap(engine.find("gateClose"));
+    EXPECT_FALSE(engine.find("gate").activeSelf());
+    EXPECT_TRUE(device.openedUrls.empty());
+
+    // Had the earlier answers been kept, the link would open before the last of these rounds.
+    ASSERT_NO_FATAL_FAILURE(askFor(link.handler));
+    answerRight(ParentalGate::kRounds, {});
+    EXPECT_FALSE(engine.find("gate").activeSelf());
+    EXPECT_EQ(device.openedUrls, std::vector<std::string>{link.url});
+}
+
+// No right answer at all before giving up is the case of LinkBehindGate, so the count starts at 1.
+INSTANTIATE_TEST_SUITE_P(MainMenu, GivenUpPartway,
+                         ::testing::Combine(::testing::Values(kRateLink, kPrivacyLink),
+                                            ::testing::Range(1, ParentalGate::kRounds),
+                                            ::testing::Bool()),
+                         [](const auto& c) {
+                             return std::string(std::get<0>(c.param).handler) + "After" +
+                                    std::to_string(std::get<1>(c.param)) +
+                                    (std::get<2>(c.param) ? "ThenWrong" : "ThenClose");
+                         });
+
+TEST_F(LinkGateTest, AGivenUpLinkStaysShutAndAPassedGateAsksInFullAgain) {
+    start("MainMenu");
+    run(1.5);
+
+    // The store page is given up one answer short, and must not open in place of the next link.
+    ASSERT_NO_FATAL_FAILURE(askFor(kRateLink.handler));
+    answerRight(ParentalGate::kRounds - 1, {});
+    answerWrong();
+    ASSERT_NO_FATAL_FAILURE(askFor(kPrivacyLink.handler));
+    answerRight(ParentalGate::kRounds, {});
+    EXPECT_EQ(device.openedUrls, std::vector<std::string>{kPrivacyLink.url});
+
+    // Passing the gate once gives no credit either.
+    ASSERT_NO_FATAL_FAILURE(askFor(kRateLink.handler));
+    answerRight(ParentalGate::kRounds, {kPrivacyLink.url});
+    const std::vector<std::string> both{kPrivacyLink.url, kRateLink.url};
+    EXPECT_EQ(device.openedUrls, both);
+}
 
 TEST_F(MainMenuTest, AnUnsetLinkOrAMissingGateOpensNothing) {
     start("MainMenu");
